The sky colour tests check their blends mostly at the ends or exactly halfway, where swapped weights give the same answer. The haze colour checks pass zero as the reference yaw, and the direction checks compare x and y without their signs. A mistake in any of these would go unnoticed. Extend the tests with uneven blends of colour words, band blocks and the dome's band colours, with viewers beyond the height thresholds, with non-zero reference yaws, and with negative and quarter-turn angles. The existing checks stay as they are, and the sky code itself does not change.

The weakness is in the inputs that the present checks choose. A blend has two ends and a weight, and a check at weight 0.5 cannot tell which end the weight belongs to. The same applies to angles: a check on an absolute value cannot tell one turning direction from the other. I want inputs for which the likely mistakes give different numbers.

The band block shows the problem best. The present halfway check expects `mid`, which is `low` with words 0, 4 and 8 replaced by 0x2000007F. The other nine words are expected to equal the low block, so an implementation that blends only the first word of each group of four still passes. Because the factor is 0.5, an implementation that swaps the weights also passes.

I therefore give the record thresholds of 1000 and 3000 and make all twelve words differ. In word i, each byte is i in the low block and 5i + 3 in the high block. At height 1500 the factor is 0.25, so each byte becomes i plus the floor of (4i + 3) / 4, which is 2i. At height 2500 the factor is 0.75 and each byte becomes 4i + 2. In word 11 the bytes are 11 and 58 at the ends, 22 at 1500 and 46 at 2500. Swapped weights would exchange those last two values.

The difference 4i + 3 is deliberate. It is never a multiple of four, so a quarter of it always has a fractional part that the shift drops. A factor one step of 1/4096 too small would still give the same byte. The check is about weights and coverage, and rounding at the last bit already has its own case in the halfway check, whose comment contrasts 127 with the 126 that plain floats give.

In the same place I add heights beyond the thresholds, while the record still has its first values. `SelectSkyBandBlock` is documented to return the low or the high block outside the blended range, so -5 must give `low` and 1.0e30 must give `high`. These two checks catch a factor that is extrapolated where the block should be used whole.

For `LerpColorWord` the cases next to the new ones use weights 0, 4096 and 2048. I add weight 1024 with bytes that move in different directions: 0x00204080 toward 0x80604000 gives 0x20304060. The top byte rises by 32, the next rises by 16, the third stays and the lowest falls by 32. That pins both the weight and the independence of the four bytes in one word.

I also add weight 4095 in both directions. From 0 to 255 the product is 1044225, and shifted right by 12 it is 254, so the result is 0xFEFEFEFE. From 255 to 0 the product is negative and the arithmetic shift rounds it down to -255, so the result is 0. Division that truncates toward zero would leave 1 in every byte, so the pair pins the asymmetry close to the far end.

`SkyFacingFactor` has nearby cases for a half turn, for looking straight up or down, and for a positive pitch of a third of pi while turned away. I add a negative yaw difference of a quarter turn measured from a reference of 0.5, and a negative pitch while turned away. I also add a third of pi in pitch alone and in yaw alone. The existing comment gives (1 + cos pitch) / 2 when turned away, so facing the reference the value is (1 - cos pitch) / 2, which is 0.25 here. I keep the 1e-6 tolerance of the neighbouring cases.

The haze colour needs a test of its own. The neighbouring `SkyColourAt` checks pass 0.0f for the reference yaw, so a version that ignores that argument still satisfies them. With yaw 0 and a reference of a quarter turn, the facing factor is 0.5 and the low pair 0x10203040 and 0x13253749 must give 0x11223344. If the reference were ignored, the factor would be 0 and the result would be 0x10203040.

A quarter turn goes through the sine series, so I do not want to rely on the factor being exactly 0.5. The two words of each pair differ by 3, 5, 7 and 9, upward in the low pair and downward in the high pair. Half of an odd number lies midway between two integers, so a factor slightly off 0.5 still rounds down to the same byte. The falling pair gives 0x81807F7E from 0x83838383 and 0x807E7C7A. I also check one uneven height, 1500, at facing 0, where the near words must give 0x2C384450.

For `AnglesToDirection` the present checks compare the absolute values of x and y, and their comments leave the signs open. I do not want to fix a sign convention that nothing near these lines states. What follows from two rotations is the relation between results: negating the angle about X flips only y, and negating the angle about Y flips only x. I check those relations against the direction for 0.5 and 1.0. Quarter turns then check that the vector lies along a single axis, again without choosing its sign.

The dome's band colours are the last place. The nearby check reads the work bytes 0x30 and 0x60 at facing factor 0.5, and halfway values cannot distinguish the two groups of ends. I compute the colours at factors 0, 0.25 and 1. The first band colour is then 0x10, 0x20 and 0x50, while swapped weights would give 0x40 at 0.25. I compare all four colours with alpha 0x80, and all four work words without it, because the present lines read only the first and the last work word. I add no expectation for the sixth and seventh colours, since the neighbouring lines do not say which of their ends belongs to factor 0.

An alternative is to compute the expected values in the tests with a second blend function. I decide against it, because a test that repeats the formula can repeat its mistake. Most expected words are written out as constants, and the band block uses a short expression in i that a reader can check by hand. The direction checks are the exception, because there the relation between two results is the actual claim.

The additions fit the existing structure: table cases where a table exists, and further checks where a test already covers the function. The only new test is the one for the haze colour, because its record differs from the one its neighbour ends with. No include is needed, and the existing expectations keep their values and tolerances.

@@ -75,6 +75,12 @@
       {0, 0x11223344u, 0xFFEEDDCCu, 0x11223344u},
       {4096, 0x11223344u, 0xFFEEDDCCu, 0xFFEEDDCCu},
       {2048, 0x00000000u, 0xFF804020u, 0x7F402010u},
+      // A quarter of the way, each byte in its own direction: +32, +16, 0, -32.
+      {1024, 0x00204080u, 0x80604000u, 0x20304060u},
+      // One step before b: a rising byte stops short, a falling one arrives
+      // (-254.94 is shifted down to -255).
+      {4095, 0x00000000u, 0xFFFFFFFFu, 0xFEFEFEFEu},
+      {4095, 0xFFFFFFFFu, 0x00000000u, 0x00000000u},
       // Extrapolation both ways, clamped per byte.
       {-4096, 0x80808080u, 0xFF00C080u, 0x01FF4080u},
       {8192, 0x10101010u, 0x90FF0010u, 0xFFFF0010u},
@@ -125,6 +131,10 @@
       {0.0f, kPi, 0.0f, 0.0f, 1.0f, 1e-6f},
       {kPi / 2, 0.0f, 0.0f, 0.0f, 0.5f, 1e-6f},  // looking straight up or down
       {kPi / 3, kPi, 0.0f, 0.0f, 0.75f, 1e-6f},  // (1 + cos pitch) / 2 turned away
+      {-kPi / 3, kPi, 0.0f, 0.0f, 0.75f, 1e-6f},
+      {kPi / 3, 0.0f, 0.0f, 0.0f, 0.25f, 1e-6f},  // (1 - cos pitch) / 2 toward it
+      {0.0f, -kPi / 3, 0.0f, 0.0f, 0.25f, 1e-6f},  // the same turn in yaw, backwards
+      {0.0f, -kPi / 2 + 0.5f, 0.0f, 0.5f, 0.5f, 1e-6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaw);
@@ -210,6 +220,38 @@
   EXPECT_EQ(SkyColourAt(kAngles, 0.0f, -record.high_height), 0x30405060u);
 }
 
+TEST_F(SkyColours, ColourAtMeasuresTheYawFromTheReferenceAndWeighsTheRightEnds) {
+  test::SkyRecordBuilder record;
+  record.low_height = 1000.0f;
+  record.high_height = 3000.0f;
+  // Odd differences: half of one lies midway between two bytes, so a facing
+  // factor slightly off 0.5 still gives the same colour.
+  record.low_band[10] = 0x10203040u;
+  record.low_band[11] = 0x13253749u;  // +3, +5, +7, +9
+  record.high_band[10] = 0x83838383u;
+  record.high_band[11] = 0x807E7C7Au;  // -3, -5, -7, -9
+  record.Write(kRecord);
+  struct Case {
+    const char* name;
+    float yaw, yaw0;
+    std::uint32_t low, high;
+  };
+  const Case cases[] = {
+      {"at the reference", 0.5f, 0.5f, 0x10203040u, 0x83838383u},
+      {"a quarter turn on", kPi / 2 + 0.5f, 0.5f, 0x11223344u, 0x81807F7Eu},
+      {"a quarter turn back", 0.0f, kPi / 2, 0x11223344u, 0x81807F7Eu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetAngles(0.0f, c.yaw, 0.0f);
+    EXPECT_EQ(SkyColourAt(kAngles, c.yaw0, -500.0f), c.low);
+    EXPECT_EQ(SkyColourAt(kAngles, c.yaw0, -4000.0f), c.high);
+  }
+  // A quarter of the way up, at facing 0: nearer the low pair's first word.
+  SetAngles(0.0f, 0.5f, 0.0f);
+  EXPECT_EQ(SkyColourAt(kAngles, 0.5f, -1500.0f), 0x2C384450u);
+}
+
 TEST_F(SkyColours, AnglesToDirectionTurnsAboutXThenY) {
   for (std::uint32_t i = 0; i < 32; i += 4) WriteU32(kAngles + i, 0xEEEEEEEEu);
   AnglesToDirection(kAngles, 0.0f, 0.0f);
@@ -222,6 +264,29 @@
   EXPECT_NEAR(std::fabs(ReadF32(kAngles + 4)), std::sin(0.5), 1e-6);
   EXPECT_NEAR(ReadF32(kAngles + 8), std::cos(0.5) * std::cos(1.0), 1e-6);
   EXPECT_EQ(ReadF32(kAngles + 12), 0.0f);
+  const auto direction = [](float a, float b) {
+    AnglesToDirection(kAngles, a, b);
+    return std::array<float, 3>{ReadF32(kAngles), ReadF32(kAngles + 4), ReadF32(kAngles + 8)};
+  };
+  // The opposite angle about X flips y alone, the one about Y flips x alone.
+  const auto forward = direction(0.5f, 1.0f);
+  const auto x_reversed = direction(-0.5f, 1.0f);
+  EXPECT_NEAR(x_reversed[0], forward[0], 1e-6);
+  EXPECT_NEAR(x_reversed[1], -forward[1], 1e-6);
+  EXPECT_NEAR(x_reversed[2], forward[2], 1e-6);
+  const auto y_reversed = direction(0.5f, -1.0f);
+  EXPECT_NEAR(y_reversed[0], -forward[0], 1e-6);
+  EXPECT_NEAR(y_reversed[1], forward[1], 1e-6);
+  EXPECT_NEAR(y_reversed[2], forward[2], 1e-6);
+  // A quarter turn about X ends on the Y axis, which b then leaves alone.
+  const auto along_y = direction(kPi / 2, 1.0f);
+  EXPECT_NEAR(along_y[0], 0.0f, 1e-6);
+  EXPECT_NEAR(std::fabs(along_y[1]), 1.0f, 1e-6);
+  EXPECT_NEAR(along_y[2], 0.0f, 1e-6);
+  const auto along_x = direction(0.0f, kPi / 2);
+  EXPECT_NEAR(std::fabs(along_x[0]), 1.0f, 1e-6);
+  EXPECT_NEAR(along_x[1], 0.0f, 1e-6);
+  EXPECT_NEAR(along_x[2], 0.0f, 1e-6);
 }
 
 TEST_F(SkyColours, BandBlockIsTheLowOrHighBlockOrTheirBlendBetweenTheThresholds) {
@@ -260,6 +325,27 @@
   for (std::uint32_t i : {0u, 4u, 8u}) mid[i] = 0x2000007Fu;
   EXPECT_EQ(block(), mid);
   EXPECT_TRUE(work_bytes_kept()) << "48 bytes only";
+  // Beyond the thresholds: the whole low or high block, not extrapolated.
+  SelectSkyBandBlock(kRecord, -5.0f, kBlock);
+  EXPECT_EQ(block(), low);
+  SelectSkyBandBlock(kRecord, 1.0e30f, kBlock);
+  EXPECT_EQ(block(), high);
+  // All twelve words blended, nearer the low block at 1500 and the high one
+  // at 2500: word i goes from bytes i to 5 i + 3.
+  record.low_height = 1000.0f;
+  record.high_height = 3000.0f;
+  std::vector<std::uint32_t> quarter, three_quarters;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    record.low_band[i] = 0x01010101u * i;
+    record.high_band[i] = 0x01010101u * (5 * i + 3);
+    quarter.push_back(0x01010101u * (2 * i));
+    three_quarters.push_back(0x01010101u * (4 * i + 2));
+  }
+  record.Write(kRecord);
+  SelectSkyBandBlock(kRecord, 1500.0f, kBlock);
+  EXPECT_EQ(block(), quarter);
+  SelectSkyBandBlock(kRecord, 2500.0f, kBlock);
+  EXPECT_EQ(block(), three_quarters);
 }
 
 // A band block and dome parameters whose colours keep the blends exact.
@@ -286,6 +372,24 @@
   // The 16 work bytes after the block hold C2..C5.
   EXPECT_EQ(ReadU32(kBlock + 48), 0x00000030u);
   EXPECT_EQ(ReadU32(kBlock + 60), 0x00000060u);
+  // C2..C5 at both ends and nearer the first.
+  struct Case {
+    float f;
+    std::array<std::uint32_t, 4> bands;  // without the alpha
+  };
+  const Case cases[] = {
+      {0.0f, {0x10u, 0x20u, 0x30u, 0x40u}},
+      {0.25f, {0x20u, 0x30u, 0x40u, 0x50u}},
+      {1.0f, {0x50u, 0x60u, 0x70u, 0x80u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    Compute(c.f, 100.0f);
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      EXPECT_EQ(ReadU32(kColours + 8 + 4 * k), 0x80000000u | c.bands[k]);
+      EXPECT_EQ(ReadU32(kBlock + 48 + 4 * k), c.bands[k]);
+    }
+  }
 }
 
 TEST_F(DomeColours, FarFadeTurnsColoursEightAndSevenTowardTheHaze) {
